The check that hiding the address book's side panel keeps the tag filter waits for an empty device list, but never establishes that the list held a device first. A list left empty by the previous book passes too. The test should fail when the filter is not applied or is lost on hiding.

The present lines switch to the personal book, select Home, hide the side panel and then wait until the view shows its empty page or `shownPeers()` is empty. The comment there says that Kiosk carries only Work, so an empty list is meant to prove that the Home filter applies. That conclusion needs Kiosk to have been in the list beforehand, and nothing checks this. The book used just before is Zulu, which has no devices, so the view may well still be empty when the wait begins.

Take a view that has not yet taken over the personal book's devices. `shownPeers()` is empty, so the present condition already holds and the check passes without the filter having done anything. With the new lines, the test first waits until a device is listed. A view that never lists Kiosk fails there. If Kiosk is listed but selecting Home has no effect, the next wait times out, because the list stays non-empty.

The order matters as well. Today the selection and the hiding happen before the single wait, so the test cannot tell a filter that works from one that is dropped when the panel goes away. I want the list to empty while the side panel is still there, and to be empty still after it is hidden. For the second part, a `runUntil` would accept the state that already exists, so I let the event loop run for 50 ms with `runFor` and then check once. That gives the view a chance to bring Kiosk back if hiding cleared the filter.

The same condition is now needed three times, once negated, so it belongs in a small fixture helper that keeps both halves: the empty page or a list without rows. I considered checking Kiosk's ID in the list, but it is the only device in this book's data, so a non-empty list is enough once the models have settled. The checks on the hidden side panel and on `selectedTags()` stay, since they pin the selection itself and not its effect on the list.

@@ -135,6 +135,11 @@
     void useBook(const QString &name) {
         awaitDone(ab().setCurrentName(name), 8000);
         settleAccountModels();
+    }
+    // Whether the panel lists no device, be it by the view's empty page or by a list without rows.
+    bool deviceListEmpty() {
+        PeersView *view = panel().peersView();
+        return view->isEmptyShown() || view->shownPeers().isEmpty();
     }
     QString tr(const char *key) { return app->globalFFI().uiServices().tr(QString::fromUtf8(key)); }
 
@@ -243,15 +248,20 @@
 
     // Hiding the side panel keeps the selection and with it the filter.
     useBook(kPersonalAbName);
+    // Zulu has no devices, so the list may still be empty from that book. Kiosk has to be listed
+    // before the filter is set, or an empty list would prove nothing.
+    ASSERT_TRUE(runUntil([&] { return !deviceListEmpty(); }));
     // No device in the personal book carries Home, since Kiosk has only Work. An empty device list
     // therefore shows that the filter still applies while the side panel is hidden. Without the
     // filter Kiosk would come back.
     ab().current().selectedTags.set({"Home"});
+    ASSERT_TRUE(runUntil([&] { return deviceListEmpty(); }));
     app->windowStores().peerBrowser.hideAbTagsPanel.set(true);
     EXPECT_FALSE(panel().sidePanel()->isVisible());
     EXPECT_EQ(ab().selectedTags(), QStringList{"Home"});
-    ASSERT_TRUE(
-        runUntil([&] { return panel().peersView()->isEmptyShown() || panel().peersView()->shownPeers().isEmpty(); }));
+    // The list is empty already, so the event loop runs for a moment to let a lost filter show.
+    runFor(50);
+    EXPECT_TRUE(deviceListEmpty());
     app->windowStores().peerBrowser.hideAbTagsPanel.set(false);
 }
 
